The online presentation tests run each attachment once, on an array nobody has written before and mostly for a single instance. A controller repeats the same statements every cycle with changed values, and a block type's statements serve one instance after another. A BOOL that goes from TRUE to FALSE, or a block that disturbs its neighbour, would go unnoticed. Extend the existing block, program, resource, and counter and timer tests so that they also check a later cycle with other values. The block tests should also check a second instance written behind the first. Existing checks stay as they are.

The tests of the online presentation attachment generate the statements, run them with TOnlPresMachine and look at the bytes. In the places I care about, the machine runs the statements a single time. That answers whether a fresh array is filled correctly. It does not answer whether the same statements still produce a correct stream when the array already holds the data of the cycle before, and that is the normal state of a controller.

The block test shows the gap well. It sets OffSet to 20, runs the statements and expects the bytes 0x05, 0x00, 0x34, 0x12 and an OffSet of 24. The value 24 is there so that the next instance can start at it, but no instance ever does. The hand-over is checked as a number and not as something that a second block relies on.

The machine starts its array with 0xEE in every byte, which is good for finding bytes nobody wrote. It is a poor stand-in for the previous cycle, because the leftover of a real cycle is the same block with other values. The test with nine BOOLs comes closest, since it puts 0xFF into byte 10 before the run. However, byte 11 is checked only after one run, with b9 FALSE.

What I need first is a way to give the machine new values after the member exists. At present that code sits inside the loop in Member, behind a test for a null machine, so it can only happen while the variables are being created. I move it into a static helper, Assign, which stores a REAL in Reals and anything else in Values, exactly as the loop does. Member calls it once after the loop when it has a machine, so existing callers get the same machine state.

I considered building a second member with new values for the second cycle. That would generate a second attachment, and the test would then compare two generations rather than run one piece of code twice. A controller does not regenerate its program between cycles. Keeping the same lines and changing only the variables is the faithful model, and it is also shorter.

For the table of cases I want second values without writing a second table. NextCycle takes the variables by value, inverts each BOOL and halves each number. Halving keeps every value within the range of its type and keeps the sign of those that stay nonzero. It also disturbs most bytes of the wide values: 0x12345678 becomes 0x091A2B3C, and 0xBEEF becomes 0x5F77. A DINT static therefore has four different bytes in the second cycle. Subtracting one would have been simpler, but it usually changes only the lowest byte, so an upper byte left stale would pass.

Reading back is the second thing that repeats. The layout test compares each place with the value expected there, and I need that comparison up to four times per case. I put it into ExpectValues, which takes a label for the trace, the machine, the places, the variables and the base offset. It constructs a new TDatagramReader on each call. This matters because the reader copies the array when it is constructed, so the reader made after the first run would keep showing the first cycle. The helper also checks that there are as many places as values before it indexes either of them.

In the layout test, the first comparison stays the same in substance and the loop that looks for 0xEE stays as it is. After it, the case goes through a later cycle at the same base. OffSet has to be set back to base for that, because a block moves it on by its length. For a program OffSet plays no part in the expected places, and setting it does no harm.

A block then gets a second instance, which runs with the original values from the OffSet the later cycle leaves behind. I check that OffSet ends at base plus twice the length, that the first block still holds the later values and that the second holds the original ones. The two instances differ on purpose: with equal values, a block written over its neighbour could look right. Program cases skip this part, since a program's data stand at fixed places. The longest block in the table probably fits twice behind offset 20 in the machine's array, and if it did not, the array access would throw.

The block test with literal bytes is worth extending as well, because it does not depend on the layout code. After the first run I give the machine a FALSE, b TRUE, c FALSE and q equal to -2, and leave OffSet at 24. The second block is then 0x02, 0x00, 0xFE, 0xFF, the first remains 0x05, 0x00, 0x34, 0x12, and byte 28 keeps its 0xEE. Setting OffSet back to 20 and running once more turns the first block into 0x02, 0x00, 0xFE, 0xFF. Bits 0 and 2 have to go and bit 1 has to appear in a byte that was in use. Under the present lines the test stops before either of these runs.

For the nine BOOLs, the present expectation is 0xAA in byte 10 and 0x00 in byte 11. Inverting the values gives 0x55 and 0x01. Going back to the first values must give 0xAA and 0x00 again, and this last step is the one that matters for byte 11, because bit 0 really was set just before. I also check that byte 12, directly behind the data, is still 0xEE after three runs.

Counters and timers carry zero bytes ahead of their values. I fill the 32 bytes with 0xFF, give c.CV the value 0x0506 and t.ET the value 0x01020304, and run again. The expected vector keeps its zeros, and only positions 14, 15 and 28 to 31 change: 0x06, 0x05 and then 0x04, 0x03, 0x02, 0x01. This pins down that the zeros are written every time and not merely assumed from an earlier state. The loop covers both the block and the program form, so both get the check.

The resource test and the test of a program through its entry get a later cycle too. In the resource, go becomes 0 and s becomes -2, which reads back as 0xFFFE, while the stream length of 300 and the instance offset of 40 must come out again. This goes before the part about a stream above 1460 bytes, which stays untouched. In the program, Ok becomes 0 and Count becomes -2, compared through the same helper and the places already computed there.

These additions check values and offsets, and the expectations follow from the results the tests already demand. One limit remains: the machine clears a bit when it is assigned FALSE, so a later cycle does not prove by itself that a partly used byte is cleared beforehand. The literal comparisons of whole bytes cover that for the bits without a variable. I see no need to change the machine or the layout code, since both already take a second run and any base offset.

@@ -68,6 +68,13 @@
     return width == 1 ? v.Value : v.Value & ((std::int64_t{1} << width) - 1);
 }
 
+// The variables with the values of a later cycle: every BOOL inverted, every
+// number halved, which stays in the range of its type.
+std::vector<TStreamVar> NextCycle(std::vector<TStreamVar> vars) {
+    for (TStreamVar& v : vars) v.Value = v.Type == dtBOOL ? 1 - v.Value : v.Value / 2;
+    return vars;
+}
+
 Lines LinesOf(const TStringList& list) { return Lines(list.begin(), list.end()); }
 
 class STStreamTest : public ::testing::Test {
@@ -87,13 +94,33 @@
         for (const TStreamVar& v : vars) {
             list->AddMsr(v.Name, "", "", "", "", v.Usage, v.Type, strDataType[v.Type],
                          list->Count() + 1, etNotSpecified);
-            if (!machine) continue;
+        }
+        if (machine) Assign(*machine, vars);
+        return list;
+    }
+
+    // Gives the machine the values of the variables, also between two runs.
+    static void Assign(TOnlPresMachine& machine, const std::vector<TStreamVar>& vars) {
+        for (const TStreamVar& v : vars) {
             if (v.Type == dtREAL)
-                machine->Reals[v.Name] = static_cast<float>(v.Value);
+                machine.Reals[v.Name] = static_cast<float>(v.Value);
             else
-                machine->Values[v.Name] = v.Value;
+                machine.Values[v.Name] = v.Value;
         }
-        return list;
+    }
+
+    // The array holds the values of the variables at their places, those of
+    // a block counted from base. The reader copies the array, so each check
+    // makes its own.
+    static void ExpectValues(const char* what, const TOnlPresMachine& machine,
+                             const std::vector<TPlace>& places,
+                             const std::vector<TStreamVar>& vars, bool block, std::int32_t base) {
+        SCOPED_TRACE(what);
+        const TDatagramReader reader(machine.Array, TDatagramReader::StructuredText);
+        const std::vector<std::int64_t> values = Values(vars, block);
+        ASSERT_EQ(places.size(), values.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(reader.Value(places[i], base), values[i]) << "value " << i;
     }
 
     // The attachment of a member written at the stream counter start.
@@ -173,6 +200,21 @@
     EXPECT_EQ((std::vector<int>(machine.Array.begin() + 20, machine.Array.begin() + 24)),
               (std::vector<int>{0x05, 0x00, 0x34, 0x12}));
     EXPECT_EQ(machine.Values.at("OffSet"), 24);
+
+    // A second instance starts at the offset the first one handed on; the
+    // first one's block and the byte behind its own stay as they are.
+    Assign(machine, {{"a", dtBOOL, ioIn, 0}, {"b", dtBOOL, ioIn, 1}, {"c", dtBOOL, ioIn, 0},
+                     {"q", dtINT, ioOut, -2}});
+    machine.Run(lines);
+    EXPECT_EQ((std::vector<int>(machine.Array.begin() + 20, machine.Array.begin() + 29)),
+              (std::vector<int>{0x05, 0x00, 0x34, 0x12, 0x02, 0x00, 0xFE, 0xFF, 0xEE}));
+    EXPECT_EQ(machine.Values.at("OffSet"), 28);
+
+    // The next cycle writes over the first block: its old bits are gone.
+    machine.Values["OffSet"] = 20;
+    machine.Run(lines);
+    EXPECT_EQ((std::vector<int>(machine.Array.begin() + 20, machine.Array.begin() + 24)),
+              (std::vector<int>{0x02, 0x00, 0xFE, 0xFF}));
 }
 
 // Nine BOOLs of a section fill a byte, which needs no clearing, and bit 0 of
@@ -198,6 +240,18 @@
     machine.Run(lines);
     EXPECT_EQ(machine.Array[10], 0xAA);
     EXPECT_EQ(machine.Array[11], 0x00);
+
+    // A cycle with every BOOL inverted, then one with the first values: each
+    // bit goes on and off again, and the byte behind them is not touched.
+    Assign(machine, NextCycle(vars));
+    machine.Run(lines);
+    EXPECT_EQ(machine.Array[10], 0x55);
+    EXPECT_EQ(machine.Array[11], 0x01);
+    Assign(machine, vars);
+    machine.Run(lines);
+    EXPECT_EQ(machine.Array[10], 0xAA);
+    EXPECT_EQ(machine.Array[11], 0x00);
+    EXPECT_EQ(machine.Array[12], 0xEE);
 }
 
 // Blocks and program data of every width, run and read back by the layout.
@@ -262,13 +316,27 @@
         }
         EXPECT_EQ(length, c.length);
         const TDatagramReader reader(machine.Array, TDatagramReader::StructuredText);
-        const std::vector<std::int64_t> values = Values(c.vars, c.block);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(reader.Value(places[i], base), values[i]) << "value " << i;
+        ExpectValues("the first cycle", machine, places, c.vars, c.block, base);
         // Every byte of the block or the member's data is written.
         for (std::int32_t i = 0; i < c.length; ++i) {
             if (c.block && i == 0 && c.start % 2 != 0) continue;  // the unused first byte
             EXPECT_NE(reader.Byte(base + (c.block ? 0 : c.start) + i), 0xEE) << "byte " << i;
+        }
+
+        // The same statements in a later cycle, over the first one's bytes.
+        const std::vector<TStreamVar> later = NextCycle(c.vars);
+        Assign(machine, later);
+        machine.Values["OffSet"] = base;
+        machine.Run(lines);
+        ExpectValues("the next cycle", machine, places, later, c.block, base);
+
+        // A second instance of a block follows the first and leaves it alone.
+        if (c.block) {
+            Assign(machine, c.vars);
+            machine.Run(lines);
+            EXPECT_EQ(machine.Values.at("OffSet"), base + 2 * c.length);
+            ExpectValues("the first instance", machine, places, later, true, base);
+            ExpectValues("the second instance", machine, places, c.vars, true, base + c.length);
         }
     }
 }
@@ -297,6 +365,19 @@
         for (int b : {0x02, 0x01}) expected.push_back(b);
         expected.insert(expected.end(), 12, 0);
         for (int b : {0x0D, 0x0C, 0x0B, 0x0A}) expected.push_back(b);
+        EXPECT_EQ(std::vector<int>(machine.Array.begin() + 10, machine.Array.begin() + 42),
+                  expected);
+
+        // The next cycle writes the zero bytes again, whatever stood there.
+        std::fill(machine.Array.begin() + 10, machine.Array.begin() + 42,
+                  static_cast<std::uint8_t>(0xFF));
+        machine.Values["c.CV"] = 0x0506;
+        machine.Values["t.ET"] = 0x01020304;
+        machine.Values["OffSet"] = 10;
+        machine.Run(lines);
+        expected[14] = 0x06;
+        expected[15] = 0x05;
+        for (int i = 0; i < 4; ++i) expected[28 + i] = 4 - i;
         EXPECT_EQ(std::vector<int>(machine.Array.begin() + 10, machine.Array.begin() + 42),
                   expected);
     }
@@ -333,6 +414,15 @@
     EXPECT_EQ(reader.InstanceOffset(), 40);
     EXPECT_EQ(reader.Value({reader.DataStart(), 0, 0}), 1);
     EXPECT_EQ(reader.Value({reader.DataStart() + 1, -1, 2}), 0x0506);
+
+    // The next cycle writes the same header and the values of that cycle.
+    Assign(machine, {{"s", dtINT, ioLocalStatic, -2}, {"go", dtBOOL, ioAddrIn, 0}});
+    machine.Run(Lines(written.begin() + 4, written.end()));
+    const TDatagramReader later(machine.Array, TDatagramReader::StructuredText);
+    EXPECT_EQ(later.HeaderWord(0), 300);
+    EXPECT_EQ(later.InstanceOffset(), 40);
+    EXPECT_EQ(later.Value({later.DataStart(), 0, 0}), 0);
+    EXPECT_EQ(later.Value({later.DataStart() + 1, -1, 2}), 0xFFFE);
 
     // Above 1460 the word cannot be sent; nothing is written.
     Globals().NumberOfBytesInStream = 1500;
@@ -506,6 +596,13 @@
         const TDatagramReader reader(machine.Array, TDatagramReader::StructuredText);
         EXPECT_EQ(reader.Value(places[0]), 1);
         EXPECT_EQ(reader.Value(places[1]), 0x0304);
+
+        // The next cycle, over the bytes of the first.
+        const std::vector<TStreamVar> later = {{"Ok", dtBOOL, ioAddrOut, 0},
+                                               {"Count", dtINT, ioLocalStatic, -2}};
+        Assign(machine, later);
+        machine.Run(Lines(values, lines.end() - 1));
+        ExpectValues("the next cycle", machine, places, later, false, 0);
         EXPECT_EQ(end, 18);
     }
 
